A character revived by its own death action, or while its respawn countdown is running, can still be counted down, then moved to the respawn point and healed. A countdown must only ever respawn a dead character, so living players are not teleported mid-play.

OnDead in CharacterHealth marks the death as handled, runs the death action, and then always calls StartRespawnCountdown. The death action runs scene-configured calls, and one of those may give the character health back. Its revive then happens inside the action, before any countdown exists, so there is nothing for revive handling to stop. When the action returns, OnDead starts a countdown for a character that is already alive. When the delay runs out, the countdown moves the character if overrideTransformation is set and gives it the respawn health.

The loop in DelayCoroutine has a similar gap: it looks only at remaining and timeMoved, never at whether the character is still dead. The first OnDelayCounter call happens before the first wait, while the routine is still being started. The running mark is probably set only once that start returns, so a revive from that first call finds no countdown to stop. Health raised without going through revive handling would have the same effect.

I check IsAlive right after the death action returns, and again after each NextFrame wait in the countdown. Checking only in OnDead would miss a revive from the counter callback. Checking only in the countdown would still start it and report the full delay once to a living character. In the loop I end the countdown only when the health component exists and is alive, so a missing component is treated as before. An action that revives the character and then lets it die again leaves it dead when the check runs, so the countdown still starts.

Take a delay of 3 and a death action that restores 50 points. Today OnDelayCounter receives 3, then 2.5 after a frame of 0.5 seconds, and so on until the living character is respawned. With the check, OnDead returns and the counter is never called. If the first OnDelayCounter(3) call does the reviving instead, the countdown ends after the next frame, before 2.5 is reported. Tests should pin down both cases, checking that position and health stay as the revive left them, and that an ordinary death still respawns after its delay.

@@ -117,6 +117,12 @@
   do {
     if (remaining > 0.f) OnDelayCounter(remaining);
     co_await engine::NextFrame{};
+    // Only the dead respawn. A revive normally stops this countdown, but one made from
+    // the first OnDelayCounter comes while the countdown is still being started and has
+    // nothing to stop yet: end here rather than move and heal a living character.
+    if (CharacterHealth* revived = characterHealth.get()) {
+      if (revived->IsAlive()) co_return;
+    }
     const float dt = engine::Time::deltaTime();
     if (dt > 0.f) {
       timeMoved = true;
@@ -214,7 +220,12 @@
 void CharacterHealth::OnDead() {
   if (!deathHandled_) {
     deathHandled_ = true;
-    if (characterDeathEvent) characterDeathEvent->OnDead();
+    if (characterDeathEvent) {
+      characterDeathEvent->OnDead();
+      // The action runs scene code, which may have revived the character already. That
+      // revive had no countdown to stop, so none may be started after it.
+      if (IsAlive()) return;
+    }
   }
   StartRespawnCountdown();
 }
